Make a login take effect as a whole, and stop it sharing a lock with the open sessions. Today `login` marks the process as logged in before the new folders are stored. If memory runs out in between, `loggedIn()` answers true although the login failed, and the folders are still those of an earlier login or empty. A login that fails this way should leave the earlier state untouched. Session lookups also wait on `registryMutex` while login folders are copied, although the two have nothing to do with each other. Successful calls must keep their present results.

The state here consists of two groups of variables that happen to share one mutex. `loginActive` and `folders` describe the login, while `sessionCounter` and `sessions` describe what is open. `login`, `logout`, `loggedIn` and `loginFolders` touch only the first group, and `addSession`, `findSession` and `removeSession` touch only the second. No function needs a consistent view across both groups, so the single `registryMutex` protects no relation between them.

The more serious problem is the order inside `login`. It takes the lock, sets `loginActive = true`, and only then evaluates `folders = {models, runtime}`. The right-hand side builds two `std::filesystem::path` objects from strings, and that can allocate and therefore throw `std::bad_alloc`. When it throws, the lock guard releases the mutex, but the flag stays set. Nothing restores it, so the process counts as logged in after a login that did not complete.

Take a first login with `appid=demo,models_folder=/srv/voices`, and suppose the allocation for the paths fails. Under the present lines `loginActive` is already true and `folders` still holds two empty paths. `loggedIn()` then returns true and `loginFolders().models` is empty. With the new order the exception leaves `login` before the stored state is touched, so `loggedIn()` stays false and the folders stay empty, which matches a login that never happened.

The case after a logout is more confusing. Say an earlier login named `/srv/a`, `logout` was called, and a login naming `/srv/b` then runs out of memory while building its paths. Today the flag flips back to true while the folders are still those of `/srv/a`, so the failed call has in effect revived the old login. With the change the flag stays false and `/srv/a` stays stored, exactly as `logout` left them.

This matters because both kinds of session check `loggedIn()` before they begin and take the models folder from `loginFolders()`. A wrong true from the flag lets a session start with folders that the latest caller never asked for. The entry point in `api.cpp` returns the result of `login` directly. How an exception is turned into an error code there still has to be checked, but the stored state should be right whatever that layer does.

The smallest repair would be to swap the two statements, so that the flag is set after the folders are assigned. That closes the gap, but it leaves the path construction under the lock, and the ordering rule lives only in one function body. I prefer a small class, `LoginState`, that holds the flag, the folders and their mutex as private members. Its `begin` takes a finished `LoginFolders`, so the paths have to exist before the lock is taken. Inside it there is a move assignment, which does not throw for paths, and a `bool` assignment.

The second reason for the class is the lock itself. `loginFolders` returns by value, so it copies two paths while holding `registryMutex`, and `findSession` needs the same mutex for each lookup by id. The wait is short, but it joins two activities that are unrelated: a thread that starts a session can hold up a thread that only wants to find its own. Giving the login its own mutex removes that dependency, and the session side keeps a mutex whose name, `sessionsMutex`, says what it guards.

I considered making `loginActive` an atomic and leaving the rest alone. That would let `loggedIn()` skip the lock, but it would separate the flag from the folders even further, when the aim is that they change together. A shared pointer to immutable folders would shorten the critical section in `loginFolders`, yet the function returns a `LoginFolders` by value, so the copy would still be made. Once sessions no longer wait on that lock, the extra indirection earns very little.

I leave the session half as plain variables with free functions around them. It has no equivalent of the half-finished login, and wrapping it as well would move a good deal of working code without fixing anything. The counter still increases under the lock, so the ids keep their form and their uniqueness. In `removeSession` the released session must still be destroyed after the mutex is unlocked, so `removed` stays declared before the guard, and its comment has to name the renamed mutex.

Two mutexes raise the question of lock order. None arises here, because the methods of `LoginState` call nothing that takes `sessionsMutex`, and the session functions do not call into `LoginState`. Destruction order at process exit deserves the same care. `folders` is defined before `sessions` today, so the map is destroyed first. I define the login object ahead of the map to keep that order, in case a session's destructor asks for the folders.

One thing does not change and should not be mistaken for part of this work. A caller that asks `loggedIn()` and afterwards `loginFolders()` makes two separate calls, and another thread can log in or out between them. Closing that window would need a combined query in the header, which is a different decision. What the change guarantees is that each single call sees either the state before a login or the state after it, including when the login fails for lack of memory.

A test should pin down the ordinary behaviour first: a login sets the flag and both folders, a second login replaces the folders, and `logout` clears the flag while the folders and any open session stay. The failure case needs an allocator that can be told to throw, for example a replaced global `operator new` in the test program. It should fail each allocation of a login in turn and check after each failure that `loggedIn()` and `loginFolders()` answer as they did before the call. Running that from a fresh process and again after a logout covers both examples above.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process-wide state of the speech library behind one mutex: whether a login is active,
- * the folders it named, a counter for session ids and the map from id to open session. Sessions
- * are added with a fresh id, looked up by id and removed. Answering a parameter query copies a
- * string into the caller's buffer.
+ * Keeps the process-wide state of the speech library in two parts, each behind a mutex of its
+ * own: the login, which is whether one is active and the folders it named, and the sessions,
+ * which are a counter for their ids and the map from id to open session. Sessions are added with
+ * a fresh id, looked up by id and removed. Answering a parameter query copies a string into the
+ * caller's buffer.
  */
 #include "engines/speech/sessions.h"
 
@@ -19,9 +20,45 @@
 
 namespace {
 
-std::mutex registryMutex;
-bool loginActive = false;
-LoginFolders folders;
+// The login of the process: whether one is active, and the folders of the latest one. Its mutex
+// is separate from `sessionsMutex`, and no function here holds both.
+class LoginState {
+  public:
+    // Takes the folders fully built, so that nothing can fail between the two assignments:
+    // either the whole login is in place or the earlier state is untouched.
+    void begin(LoginFolders latest) {
+        std::lock_guard lock(mutex_);
+        folders_ = std::move(latest);
+        active_ = true;
+    }
+
+    // Keeps the folders.
+    void end() {
+        std::lock_guard lock(mutex_);
+        active_ = false;
+    }
+
+    bool active() const {
+        std::lock_guard lock(mutex_);
+        return active_;
+    }
+
+    LoginFolders folders() const {
+        std::lock_guard lock(mutex_);
+        return folders_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    bool active_ = false;
+    LoginFolders folders_;
+};
+
+// Defined before `sessions`, so that it outlives the sessions still open at exit.
+LoginState loginState;
+
+// Guards the counter and the map below.
+std::mutex sessionsMutex;
 // Never reset, so together with the process id every id stays unique for the life of the process.
 unsigned long long sessionCounter = 0;
 std::map<std::string, std::shared_ptr<Session>, std::less<>> sessions;
@@ -43,31 +80,27 @@
         !percentDecode(values["runtime_folder"], runtime)) {
         return MSC_ERROR_INVALID_VALUE;
     }
-    std::lock_guard lock(registryMutex);
-    loginActive = true;
-    // A later login replaces the folders of the earlier one.
-    folders = {models, runtime};
+    // A later login replaces the folders of the earlier one. The paths are built before the
+    // stored state is touched, so running out of memory here leaves that state as it was.
+    loginState.begin(LoginFolders{models, runtime});
     return MSC_OK;
 }
 
 void logout() {
-    std::lock_guard lock(registryMutex);
     // Open sessions and the stored folders are kept.
-    loginActive = false;
+    loginState.end();
 }
 
 bool loggedIn() {
-    std::lock_guard lock(registryMutex);
-    return loginActive;
+    return loginState.active();
 }
 
 LoginFolders loginFolders() {
-    std::lock_guard lock(registryMutex);
-    return folders;
+    return loginState.folders();
 }
 
 const char* addSession(std::shared_ptr<Session> session, std::string_view kind) {
-    std::lock_guard lock(registryMutex);
+    std::lock_guard lock(sessionsMutex);
     std::string id = std::string(kind) + "-" + std::to_string(::getpid()) + "-" +
                      std::to_string(++sessionCounter);
     auto [position, added] = sessions.emplace(std::move(id), std::move(session));
@@ -80,7 +113,7 @@
     if (id == nullptr) {
         return nullptr;
     }
-    std::lock_guard lock(registryMutex);
+    std::lock_guard lock(sessionsMutex);
     auto found = sessions.find(std::string_view(id));
     return found == sessions.end() ? nullptr : found->second;
 }
@@ -103,9 +136,9 @@
         return false;
     }
     // Declared before the lock so that it is destroyed after the lock is released, and a session
-    // whose last reference this is ends outside `registryMutex`.
+    // whose last reference this is ends outside `sessionsMutex`.
     std::shared_ptr<Session> removed;
-    std::lock_guard lock(registryMutex);
+    std::lock_guard lock(sessionsMutex);
     auto found = sessions.find(std::string_view(id));
     if (found == sessions.end()) {
         return false;
